The host client is only tested against a service that these tests write themselves, and the game's own service on 7Eh is only tested with raw register calls. Nothing shows that the two agree, although they share one interface.

Please test the client against the game's own service with a real port behind it: bytes both ways, readiness, purging, carrier, port entries and the info block, including the stand-in answers while host I/O is not open. Port-entry checks should cover the whole entry, and the control block's withdrawal should be checked too. Existing checks must stay.

Interrupt 7Eh has two sides in this program. The host client raises it, and the game's own communications service answers it on top of the serial driver. The header of that service says that other programs of the system find the same interface there as under the BBS, so the client must be able to talk to it. The tests treat the two sides separately: the service is driven by register values through the `Service` helper, and the client is driven against the `HostService` struct.

The weakness lies in `HostService`. It is written by the same people who write the client tests, so it encodes their reading of the interface. If the client and the real service understood a register differently, each could still pass its own tests. The stand-in remains useful because it can record calls and give answers that a real service would not give, but it cannot prove agreement. I say so in its comment and point to the tests that do prove it.

The remedy is to put the real client on the real service. `SerialPc::Run` starts the serial unit before the body, and that start installs the service together with its mark on 79h. `HostClientStart` called afterwards should therefore find the mark, and `HostServicePresent` should be true. No fake is needed between them, and the scripted line at the far end of the UART shows what really crossed the wire.

One alternative is to make `HostService` stricter, for example by recording all registers of each call. That would pin down the client's side in more detail, but it would still compare the client with the test's expectations and not with the service. Another is to run one scripted conversation against both services and compare the results. That costs more machinery, and the line already gives an independent witness, so I prefer the direct tests.

Several tests need the same start, so I put it into one helper, `RunOnOwnService`. It starts the client, asserts that the service is present, opens entry 1 with speed code 8, marks host I/O open and runs the body. After the program ends it checks that `HostIoOpen` is false, because the client's header promises that the client marks itself closed at exit. Each test then contains only what it is about.

For bytes I choose a short sequence that would expose a careless conversion: a letter, a zero, an escape, 7Fh, 80h and FFh. The zero would cut the text short if anything treated the block as a C string, and the last two would suffer if a byte were narrowed or sign-extended. The length is given explicitly as 6, since the string contains a zero. The reading loop stops at six bytes as well as at the first "not ready", so a broken readiness answer gives a failed comparison and not an endless loop.

In the other direction the test writes FFh as a single character, then the six bytes as a block, then a full stop. The line must have received these eight bytes in exactly that order. This covers functions 06h and 0Fh next to each other, and it shows that the pointer the client passes for a block is one the real service accepts. After `HostDrainOutput`, function 0Bh must report that output is empty, which ties the client's drain to the service's own view.

The port entry deserves more than it gets now. After function 0Dh the present check reads only `thr` and expects 0x3F8. Suppose SI and DI were exchanged on the way, so that the kind became 1 and the int 14h port became 0. `thr` would still be 0x3F8 and the check would pass. With the whole entry compared to one filled by `ComSetPortEntry` with the same arguments, the words for kind and int 14h port read 1 and 0 against 0 and 1, and the comparison fails.

I compare with a directly filled entry rather than with a list of eleven literal numbers. The addresses of the individual registers are the driver's business, and its own tests are the proper place for them. What matters here is that the interrupt path gives the same result as the direct call. The small `EntryWords` function returns the fields as a vector, so a failure prints all the words at once. The client's version uses entry 5 with base 0x2E8, IRQ 3, kind 0 and int 14h port 2, so that the five arguments all differ. It also sends the entry while host I/O is closed, since the header makes that call depend only on the service being present.

The stand-in answers need care, because with a real service behind them they hide a real state. With "qr" waiting and host I/O marked closed, `HostCharReady` must say false and `HostPurgeInput` must leave the input alone. Function 04h, asked directly, must still answer 1, and `HostReadChar` must still return 'q', because reading does not depend on the open mark. Once host I/O is open again, 'r' is reported as ready and a purge removes it.

Carrier has two different reasons for a true answer. With the line's carrier off and host I/O open, the client must say false. With host I/O closed it says true without regard to the line. With host I/O open but the port closed by `ComClose`, it must again say true, this time because the service itself answers carrier when no port is open. I test all of these in one sequence, so that the two reasons cannot be confused.

The control block is state of the service that can outlast a test. The present sequence sets 2345h:0010h, checks the answer of function C7h and leaves the block in place. The header says that the answer is 0:0 again after the console goes, so I withdraw the block there and check that AX and BX are zero while CX still holds 0x6B72. The client's info-block test clears the block first and does not rely on what an earlier test left behind, then checks the null pointer, the published address and the null pointer again.

The test with both services present can say more as well. At the moment it compares vectors while the game's service stands in front of the host, and it writes through the client only after the game's service has gone. I mark host I/O open earlier and ask `HostCharReady` on both sides of `ComUninstallService`. Before it, the game's service has no port and the answer is false, while the host stand-in reports a character by default. After it, the same call must give true, so the answer itself shows which service replied.

All expectations rest on the headers' stated behaviour or on results that the direct service calls already establish, so the program itself should need no change. I also include `<functional>`, `<string>` and `<vector>` directly, since the helpers and tests use them by name. The existing checks all stay; the only call that moves is `SetHostIoOpen(true)` in the last test, which now comes before the game's service is uninstalled so that the earlier question has meaning.

@@ -1,6 +1,10 @@
 #include "doorkit/comm/hostservice.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "doorkit/comm/comport.h"
 #include "doorkit/comm/comservice.h"
@@ -35,6 +39,13 @@
   return r;
 }
 
+// All eleven words of a port table entry. An entry filled through 7Eh is compared with one filled by
+// a direct ComSetPortEntry, so an argument that lands in the wrong place shows.
+std::vector<uint16_t> EntryWords(int entry) {
+  ComPortEntry e = ComPortTableEntry(entry);
+  return {e.kind, e.int14Port, e.irq, e.thr, e.dll, e.ier, e.lcr, e.mcr, e.lsr, e.msr, e.iir};
+}
+
 TEST(ComService, InstalledAtUnitStartWithItsMarkAndGivenBack) {
   SerialPc pc;
   pc::Machine& m = pc.vm.machine();
@@ -77,6 +88,9 @@
     // 0Dh fills an entry, 00h opens it.
     Service(0x0D, 2, 0x3F8, 4, kComUart, 1);
     EXPECT_EQ(ComPortTableEntry(2).thr, 0x3F8);
+    // Entry 3 gets the same values without the interrupt; it is never opened.
+    ComSetPortEntry(3, 0x3F8, 4, kComUart, 1);
+    EXPECT_EQ(EntryWords(2), EntryWords(3));
     Service(0x00, 2, 8, 32, 1);
     EXPECT_TRUE(ComIsOpen());
     EXPECT_EQ(ComGetStatus().entry, 2);
@@ -153,6 +167,12 @@
     c7 = Service(0xC7);
     EXPECT_EQ(c7.ax, 0x2345);
     EXPECT_EQ(c7.bx, 0x0010);
+    // When the console goes, the address goes with it, and the mark is still answered.
+    SetComServiceControlBlock(pc::FarPtr{});
+    c7 = Service(0xC7);
+    EXPECT_EQ(c7.cx, 0x6B72);
+    EXPECT_EQ(c7.ax, 0);
+    EXPECT_EQ(c7.bx, 0);
 
     Service(0x03);
     EXPECT_FALSE(pc.line.dtr());
@@ -182,6 +202,8 @@
 }
 
 // A host BBS's resident service: answers through 7Eh, marked on 79h.
+// It follows these tests' own reading of the interface, so it cannot show that the client and the
+// game's service agree; the tests that use RunOnOwnService do that.
 struct HostService {
   // The handler captures this, so the object must stay where it was built for as long as the hook
   // stands.
@@ -308,6 +330,107 @@
   }
 }
 
+// Runs `body` with the client on the game's own service: the serial unit has set the mark that the
+// client looks for, COM1 is open at 19200 bps, and host I/O is open.
+void RunOnOwnService(SerialPc& pc, const std::function<void()>& body) {
+  pc.Run([&] {
+    HostClientStart();
+    ASSERT_TRUE(HostServicePresent());
+    ComOpen(1, 8, 32, false);
+    SetHostIoOpen(true);
+    body();
+  });
+  EXPECT_FALSE(HostIoOpen());
+}
+
+TEST(HostClient, CarriesBytesBothWaysThroughTheGamesOwnService) {
+  SerialPc pc;
+  RunOnOwnService(pc, [&] {
+    // The zero would end a C string, and the last two bytes have the top bit set.
+    const std::string bytes("a\0\x1B\x7F\x80\xFF", 6);
+    EXPECT_FALSE(HostCharReady());
+    pc.line.Send(bytes);
+    pc.Advance(Millis(20));
+    std::string got;
+    while (got.size() < bytes.size() && HostCharReady()) got.push_back(char(HostReadChar()));
+    EXPECT_EQ(got, bytes);
+    EXPECT_FALSE(HostCharReady());
+
+    // Single characters around a block, so that the order of the two functions counts.
+    HostWriteChar(0xFF);
+    HostWriteBlock(uint16_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
+    HostWriteChar('.');
+    HostDrainOutput();
+    EXPECT_EQ(Service(0x0B).bx, 1);
+    pc.Advance(Millis(20));
+    EXPECT_EQ(pc.line.received(), "\xFF" + bytes + ".");
+  });
+}
+
+TEST(HostClient, HandsAWholePortEntryToTheGamesOwnService) {
+  SerialPc pc;
+  RunOnOwnService(pc, [] {
+    // The entry needs the service only, not open host I/O.
+    SetHostIoOpen(false);
+    // Five different values, so that no two of them can be exchanged unnoticed.
+    HostSetPortEntry(5, 0x2E8, 3, kComUart, 2);
+    ComSetPortEntry(6, 0x2E8, 3, kComUart, 2);
+    EXPECT_EQ(ComPortTableEntry(5).thr, 0x2E8);
+    EXPECT_EQ(EntryWords(5), EntryWords(6));
+  });
+}
+
+TEST(HostClient, InputWaitsInTheGamesOwnServiceWhileNotOpen) {
+  SerialPc pc;
+  RunOnOwnService(pc, [&] {
+    pc.line.Send("qr");
+    pc.Advance(Millis(20));
+    EXPECT_TRUE(HostCharReady());
+    SetHostIoOpen(false);
+    EXPECT_FALSE(HostCharReady());
+    HostPurgeInput();
+    // The service itself still has both characters, and reading goes to it anyway.
+    EXPECT_EQ(Service(0x04).bx, 1);
+    EXPECT_EQ(HostReadChar(), 'q');
+    SetHostIoOpen(true);
+    EXPECT_TRUE(HostCharReady());
+    HostPurgeInput();
+    EXPECT_FALSE(HostCharReady());
+  });
+}
+
+TEST(HostClient, CarrierComesFromTheGamesOwnPortWhileOpen) {
+  SerialPc pc;
+  RunOnOwnService(pc, [&] {
+    EXPECT_TRUE(HostCarrier());
+    pc.line.SetCarrier(false);
+    EXPECT_FALSE(HostCarrier());
+    // Not open: the client's stand-in answer, whatever the line says.
+    SetHostIoOpen(false);
+    EXPECT_TRUE(HostCarrier());
+    SetHostIoOpen(true);
+    EXPECT_FALSE(HostCarrier());
+    // Open, but no port: now the service itself answers that there is a carrier.
+    ComClose();
+    EXPECT_TRUE(HostCarrier());
+    EXPECT_FALSE(HostCharReady());
+  });
+}
+
+TEST(HostClient, InfoBlockOfTheGamesOwnServiceComesAndGoes) {
+  SerialPc pc;
+  RunOnOwnService(pc, [] {
+    const pc::FarPtr block{0x2345, 0x0010};
+    // Cleared first, so that nothing depends on what ran before.
+    SetComServiceControlBlock(pc::FarPtr{});
+    EXPECT_TRUE(HostGetInfoBlock().IsNull());
+    SetComServiceControlBlock(block);
+    EXPECT_EQ(HostGetInfoBlock(), block);
+    SetComServiceControlBlock(pc::FarPtr{});
+    EXPECT_TRUE(HostGetInfoBlock().IsNull());
+  });
+}
+
 // The client must look for the mark before the serial unit starts, because that unit puts the same
 // mark on 79h for its own service.
 TEST(HostClient, UnderTheHostTheGameGivesItsOwnServiceBack) {
@@ -319,11 +442,16 @@
     ComStartUnit();
     ASSERT_TRUE(HostServicePresent());
     EXPECT_NE(pc.vm.machine().GetVector(0x7E), hostVector);
+    // For now the game's service answers. It has no port and so no character, while the host would
+    // report one.
+    SetHostIoOpen(true);
+    EXPECT_FALSE(HostCharReady());
     ComUninstallService();
     EXPECT_EQ(pc.vm.machine().GetVector(0x7E), hostVector);
     EXPECT_EQ(pc.vm.machine().GetVector(0x79), kMark);
-    // With the game's service gone, 7Eh leads to the host again and the write must arrive there.
-    SetHostIoOpen(true);
+    // With the game's service gone, 7Eh leads to the host again: the same question gets the host's
+    // answer, and the write must arrive there.
+    EXPECT_TRUE(HostCharReady());
     HostWriteChar('z');
     EXPECT_EQ(host.written, "z");
   });
